The calculation window preview can show only one hand-set dose: `--manual` always gives potassium sulphate 30 kg a tank. Looking at another fertilizer, a liquid or several hand-set doses together means changing the source. Add a repeatable `--dose ROW=AMOUNT` option that sets any fertilizer of the tomato set by its number, through the same dialog. `--manual` must keep its meaning, and a `--dose` for the same fertilizer takes precedence over it. A dose that cannot be used should end the program with an explanation and the numbered fertilizers. If the dialog does not accept the doses, say so on the error output.

The preview exists so that someone can look at the calculation window in states a grower might bring it to. Hand-set doses are one of those states, and today there is exactly one of them. The `manual` branch ticks row 4 in `FertGrid`, opens column 3 of the same row, types "30" and confirms. Both the row and the amount are literals inside the responder, so the command line can switch this case on or off but cannot vary it.

That leaves out the cases most worth looking at. A liquid is dosed in litres instead of kilograms, two or three hand-set fertilizers fill more of the calculation grid, and a large dose can bring up the overshoot warning. For each of these I would have to change the literals and rebuild, which is awkward for a tool that otherwise takes its variations as options.

I add a `dose` option whose value is `ROW=AMOUNT`. `QCommandLineParser` already collects repeated options through `values`, so several doses need no list syntax of their own. The row is the fertilizer's number in `TomatoFerts()`, which `Fill` copies into the record in the same order. The existing code relies on that order too, since row 4 is potassium sulphate both in the set and in the dialog. Names would be the alternative, but they are Russian texts with spaces and percent signs, which are unpleasant to type in a shell.

I considered writing `ManualFlag` and `ManualAmount` into the record directly, without the dialog. That would be shorter for several doses, but it would bypass the very thing `--dialog-shot` pictures, and it would leave the confirm path unused. So the responder keeps driving the dialog as a grower would, and only the source of the rows and amounts changes.

The doses go into a `QMap<int, QString>` keyed by row, and the map matters for more than tidiness. A click on column 1 toggles a tick, so a plain list holding row 4 twice would tick it and then untick it. With the map every row is clicked once, in ascending order, and the last amount given for a row wins. `--manual` becomes an entry of "30" for row 4, inserted before the `--dose` values are read, so an explicit dose for row 4 replaces it.

With `--manual` alone the map holds only 4 and "30", so the loop makes the same click, the same `StartEdit(3, 4)` and the same text as the present lines do. With neither option the map is empty and the dialog is never opened, as now. With `--dose 9=1.5 --dose 4=12,5`, which the parser today rejects as an unknown option, the map holds "12,5" for row 4 and "1,5" for row 9, and both are typed in that order before the dialog is confirmed. With `--manual --dose 4=12`, row 4 gets "12".

Amounts are accepted with a comma or a point and typed with a comma, which is the program's own decimal form. The bounds are those the dialog applies in `GetAmount`: above 0 and at most 1000. I check them up front because an amount outside them counts as 0 in the dialog, and the resulting picture would not show what was asked for. So `4=1000` passes, while `4=0` and `4=1000,5` are refused.

The shape of the value is checked with a regular expression instead of a bare `toDouble`, since `toDouble` also takes forms such as `1e2` that nobody types into a dose cell. When the expression does not match, the captured texts are empty, the row reads as 0 and the same range test refuses the value. `4`, `x=3` and `15=10` therefore all end in one error branch, the last because the set has fourteen fertilizers.

That branch names the offending value and then prints the fertilizers with their numbers. Whoever mistypes a row most likely does not remember the order of the set, and the list saves a look into the source. I use `qUtf8Printable` because the names are Cyrillic and Qt's message functions read `%s` as UTF-8. The program returns 1 there, before `OpenDetailsWindow` runs, so no picture is written from a misunderstood command line.

More freedom on the command line also means the dialog may say no. Setting all fourteen fertilizers by hand leaves none for the solver, and the dialog probably refuses that with a message of its own. The responder answers that message with 1, just as it answers the overshoot warning, so its comment has to cover any warning and not just that one. After `ButOKClick` I compare the dialog's result with `mrOk` and report a refusal on the error output; otherwise the window would come up without the doses and without any hint why. I leave the program running in that case, because the window itself is still valid to look at.

One thing still has to be checked in the dialog: whether its amount column limits length or decimals. An amount with many decimal places might be cut there, and I do not guess at such a limit in the option. The head comment needs the new option in its usage lines, and `--dialog-shot` now works with either way of setting doses, so its description changes too.

This program is no test and has no assertions, so verification is by running it. `--manual --shot` should give the same picture as before. `--dose 4=30` should match it. Two doses with `--dialog-shot` should show two ticked rows with their amounts. A bad value such as `--dose 4=0` should print the list of fourteen and end with exit code 1. If the value reading ever moves into shared support code, the boundary at 1000, the repeated row and the precedence over `--manual` are the cases a unit test should pin down.

@@ -2,7 +2,7 @@
 // before the main window's run command exists. Not a test and not part of the program.
 //
 //   ShowDetailsWindow [--english] [--priorities] [--manual] [--next N] [--shot FILE]
-//                     [--dialog-shot FILE]
+//                     [--dialog-shot FILE] [--dose ROW=AMOUNT]...
 //
 // --english      the window in English (the shipped language file)
 // --priorities   fertilizer priorities as a grower might give them
@@ -10,10 +10,18 @@
 // --next N       N steps through the variants of the group shown
 // --tolerance E  opens the tolerance list of element E (1 HCO3 .. 14 Mo)
 // --shot FILE    saves the window as a PNG picture and ends; without it the window stays open
-// --dialog-shot  saves the hand-set doses dialog as it is confirmed (with --manual)
+// --dialog-shot  saves the hand-set doses dialog as it is confirmed (with --manual or --dose)
+// --dose ROW=AMOUNT
+//                fertilizer ROW of the tomato set (1 .. 14, in the set's order) set by hand at
+//                AMOUNT a tank through the dialog: kg, or litres for a liquid, above 0 and at most
+//                1000, with a decimal comma or point. May be repeated; the last amount given for
+//                a fertilizer counts, also over that of --manual. A dose that cannot be used ends
+//                the program with the numbered fertilizers on the error output
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QMap>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QThread>
@@ -32,6 +40,37 @@
 
 using namespace fx;
 
+namespace {
+
+// Puts the doses given as ROW=AMOUNT into `doses`: by fertilizer number, the amount as it is typed
+// into the dialog. False when one of them cannot be used; the error output then names it and
+// lists the fertilizers with their numbers.
+bool ReadDoses(const QStringList &values, const QVector<Fert> &ferts, QMap<int, QString> &doses)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d+)=(\\d+(?:[.,]\\d+)?)$"));
+    for (const QString &value : values) {
+        // Without a match both texts are empty and the row reads as 0.
+        const QRegularExpressionMatch match = form.match(value);
+        const int row = match.captured(1).toInt();
+        QString amount = match.captured(2);
+        amount.replace(QLatin1Char(','), QLatin1Char('.'));
+        const double number = amount.toDouble();
+        // The amounts the dialog takes: 0 < x <= 1000.
+        if (row < 1 || row > ferts.size() || number <= 0.0 || number > 1000.0) {
+            qCritical("--dose %s: ROW=AMOUNT wanted, the amount above 0 and at most 1000, ROW one of",
+                      qUtf8Printable(value));
+            for (int j = 0; j < ferts.size(); ++j)
+                qCritical("%3d  %s", j + 1, qUtf8Printable(ferts[j].cells[colName]));
+            return false;
+        }
+        amount.replace(QLatin1Char('.'), QLatin1Char(','));
+        doses[row] = amount;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -39,6 +78,7 @@
     parser.addOptions({{"english", "English texts"},
                        {"priorities", "fertilizer priorities"},
                        {"manual", "potassium sulphate by hand"},
+                       {"dose", "a fertilizer by hand; may be repeated", "ROW=AMOUNT"},
                        {"next", "steps through the variants", "N", "0"},
                        {"tolerance", "opens a tolerance list", "E"},
                        {"shot", "picture of the window", "FILE"},
@@ -62,6 +102,11 @@
 
     TCalc calc;
     QVector<Fert> ferts = TomatoFerts();
+    QMap<int, QString> doses; // hand-set amounts by fertilizer number
+    if (parser.isSet("manual"))
+        doses[4] = QStringLiteral("30"); // potassium sulphate
+    if (!ReadDoses(parser.values("dose"), ferts, doses))
+        return 1;
     if (parser.isSet("priorities")) {
         const char *priorities[] = {"3", "2", "1", "1", "2", "3", "1", "", "2", "1", "", "", "1", ""};
         for (int j = 0; j < ferts.size(); ++j)
@@ -72,20 +117,24 @@
     TParam param = DefaultParam();
     OpenDetailsWindow(calc, param);
 
-    if (parser.isSet("manual")) {
+    if (!doses.isEmpty()) {
         const QString dialogShot = parser.value("dialog-shot");
-        Modal::SetResponder([&dialogShot](QDialog &dialog) {
+        Modal::SetResponder([&dialogShot, &doses](QDialog &dialog) {
             if (&dialog != ManualCalcFrm)
-                return 1; // the overshoot warning, if any
+                return 1; // a warning (of an overshoot, of doses not accepted), if any
             dialog.show();
             TsGrid *g = ManualCalcFrm->FertGrid;
-            ClickGridCell(*g, 1, 4);
-            g->StartEdit(3, 4);
-            g->SetEditText(QStringLiteral("30"));
-            g->EndEdit();
+            for (auto dose = doses.cbegin(); dose != doses.cend(); ++dose) {
+                ClickGridCell(*g, 1, dose.key());
+                g->StartEdit(3, dose.key());
+                g->SetEditText(dose.value());
+                g->EndEdit();
+            }
             if (!dialogShot.isEmpty())
                 dialog.grab().save(dialogShot);
             ManualCalcFrm->ButOKClick();
+            if (dialog.result() != TDialogForm::mrOk)
+                qCritical("The dialog did not accept the hand-set doses.");
             return dialog.result();
         });
         DetailsFrm->EditManualFerts();
